Random::InsideUnitSphere is the most expensive helper in the generator. A point takes at least three draws and often more, because points outside the sphere are redrawn, and every coordinate pays for a round trip through the shared state plus range checks that can never change the result. Make sphere points and float ranges cheaper to produce. The numbers must not move: for a given seed or restored state, the helpers must return the same values and leave the generator in the same state as today, since replays and the seeded tests depend on that.

InsideUnitSphere is the one helper here that loops as a matter of course. It builds a point from three calls to Range(-1.0f, 1.0f) and accepts it in about 52% of tries, so an average point needs a little under two tries, or between five and six draws. Whatever a single draw costs beyond its arithmetic is multiplied by that number.

Two costs stand out. Each coordinate goes through Range(float, float), then Value, then NextUInt, and NextUInt works directly on g_state through a reference. As written, every draw reads the four words from the global and writes them back. An optimiser may keep them in registers if it inlines the whole chain, but nothing in the code makes that easy, and a build without optimisation certainly pays for it. The second cost is the std::clamp in Range, which also evaluates std::min and std::max on the bounds, even though the sphere always passes the constants -1 and 1.

The clamp is there to guard against rounding past an end, so I have to be sure it is redundant before I drop it. The factor comes from a 24-bit integer multiplied by 1.0f / 16777215.0f. The smallest integer, 0, gives 0, and the largest, 16777215, gives exactly 1 after rounding, so the factor never leaves 0 to 1. The standard requires std::lerp to return the exact ends for factors 0 and 1 and to be monotonic in the factor. Together these mean that the result already lies between the two bounds, and the clamp always hands back the value it was given.

The same argument covers reversed bounds, which the present comment says Range accepts. With Range(5.0f, 2.0f), a factor of 0 gives 5 and a factor of 1 gives 2, and values between them fall monotonically. Today the clamp then checks against 2 and 5 and changes nothing. Without it the results are the same, so I keep the promise about reversed bounds and move it to the comment on the shared mapping.

For the state, I let the generator step take a RandomState by reference. NextUInt becomes that step applied to g_state, and InsideUnitSphere applies it to a local copy. The copy is taken once before the loop and stored back once, when a point is accepted. The loop has no other exit, so the copy cannot be lost on some path. The generator is documented as main thread only, and nothing inside the loop calls out to code that could draw from g_state in the meantime.

The order of operations inside the step is part of the sequence, so I move it as it stands: result and t are computed from the old s[1], then come the four xors, the xor with t and the rotation of s[3]. The float conversion and the lerp become small helpers that take a raw output. Range(float, float) and the sphere then share one mapping and cannot drift apart.

A worked example is the state {0, 1, 2, 3}. The first raw output is 5760, which shifts down to 22 and maps to about -0.9999974 for x. The second is 17280, which shifts down to 67 and gives about -0.999992 for y. The third is 2966400, which shifts down to 11587 and gives about -0.99862 for z. The squared length is close to 3, so the point is rejected and three more draws follow. Under the present code those first three draws update g_state three times and run three clamps that do nothing. Under the new code the same three outputs come from st, the same coordinates are rejected, and g_state is not touched until a later try succeeds.

I considered rejecting early once x and y alone lie outside the unit circle. The z draw would still have to happen, because skipping it would shift every later value, so the only saving would be one conversion on roughly a fifth of the tries, in exchange for another unpredictable branch. I also considered replacing the loop with a direct formula using a cube root and trigonometry. That would use a fixed number of draws, but it would return different points for every seed, which rules it out.

I also keep std::lerp for the -1 to 1 case instead of writing 2 * v - 1. The shorter form looks equivalent, but it can round differently for small factors, and even a last-bit difference could flip an acceptance right at the surface and change how many draws follow. Calling the same function with the same arguments avoids that question.

With the clamp gone, std::clamp, std::min and std::max have no remaining use here, so the <algorithm> include goes too. The opening comment says that each draw shifts what later callers get. That stays true, but it should now also state the rule for working on a copy, because forgetting to store it back would make the next caller repeat the same numbers.

Tests should pin exact equality. From a fixed state, a sphere point should equal one built by hand from Range(-1.0f, 1.0f) calls with the same rejection test, and Random::State() should match afterwards. That comparison catches both a missing store and a wrong draw count. A starting state whose first try is rejected, such as {0, 1, 2, 3}, makes sure the redraw path runs. The tests already compare raw outputs with fixed expected values, which should catch a slip in moving the step. A check that float ranges stay within their bounds, including reversed ones, would cover the dropped clamp.

@@ -2,11 +2,11 @@
  * Produces the game's random numbers from one shared state of four 32-bit words. A 64-bit seed is
  * expanded into that state, and the integer, float and sphere helpers draw from the same raw
  * generator. Each draw therefore shifts what later callers get, so adding or removing one changes
- * the sequence for a given seed.
+ * the sequence for a given seed. A helper that draws in a loop may work on a copy of the state, as
+ * long as it stores the copy back before it returns.
  */
 #include "engine/random/random.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -36,18 +36,10 @@
 // k must be 1 to 31; with 0 the right shift would be by 32, which is undefined.
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-}  // namespace
-
-void Random::InitState(std::uint64_t seed) { g_state = FromSeed(seed); }
-
-RandomState Random::State() { return g_state; }
-
-void Random::SetState(const RandomState& state) {
-  g_state = state == RandomState{} ? FromSeed(0) : state;
-}
-
-std::uint32_t Random::NextUInt() {
-  auto& s = g_state.s;
+// Advances st by one step and returns the raw output. Taking the state as a parameter lets a loop
+// keep it in a local instead of going through g_state on every draw.
+std::uint32_t Step(RandomState& st) {
+  auto& s = st.s;
   // Result and t both need s[1] as it was before the mixing below, whose order is part of the
   // sequence.
   const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
@@ -61,9 +53,34 @@
   return result;
 }
 
+// 24 bits fit a float exactly; dividing by 2^24 - 1 reaches 1 itself.
+float UnitFloat(std::uint32_t bits) {
+  return static_cast<float>(bits >> 8) * (1.0f / 16777215.0f);
+}
+
+// Maps a raw output to the range between the bounds; min may be greater than max. The factor never
+// leaves 0..1, where std::lerp is monotonic and exact at both ends, so the result cannot pass an
+// end and needs no clamp.
+float Between(float min, float max, std::uint32_t bits) {
+  return std::lerp(min, max, UnitFloat(bits));
+}
+
+}  // namespace
+
+void Random::InitState(std::uint64_t seed) { g_state = FromSeed(seed); }
+
+RandomState Random::State() { return g_state; }
+
+void Random::SetState(const RandomState& state) {
+  g_state = state == RandomState{} ? FromSeed(0) : state;
+}
+
+std::uint32_t Random::NextUInt() {
+  return Step(g_state);
+}
+
 float Random::Value() {
-  // 24 bits fit a float exactly; dividing by 2^24 - 1 reaches 1 itself.
-  return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f);
+  return UnitFloat(NextUInt());
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -86,17 +103,21 @@
 }
 
 float Random::Range(float min, float max) {
-  float v = std::lerp(min, max, Value());
-  // Guards against rounding past an end, and also accepts min greater than max.
-  return std::clamp(v, std::min(min, max), std::max(min, max));
+  return Between(min, max, NextUInt());
 }
 
 Vec3 Random::InsideUnitSphere() {
+  // The redraw loop runs on a local copy, so g_state is read once here and written once, when a
+  // point is accepted.
+  RandomState st = g_state;
   for (;;) {
     // Points in the cube are redrawn until one falls in the sphere, about 52% of tries, so the
     // number of draws varies. Braces evaluate left to right, which fixes the order of x, y and z.
-    Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+    Vec3 p{Between(-1.0f, 1.0f, Step(st)), Between(-1.0f, 1.0f, Step(st)), Between(-1.0f, 1.0f, Step(st))};
+    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) {
+      g_state = st;
+      return p;
+    }
   }
 }
 
